The clock page can make an old controller time look current. A clock read that finishes after the user unticks the show box switches the controller's fields back on, and ticking the box again presents the earlier time as live. After unticking, the fields should stay grey, and ticking should start them blank.

`OnJobResult` calls `EnableDevice(ok)` for whichever clock job has ended, without looking at the job or at `show_`. Reads run on the worker, so one can still be under way when the user unticks the box. The `toggled` signal greys the fields at once, but the late success then enables them again and writes a time into them. Nothing suggests that another read will follow while the box is off, so that time just sits there looking live. The other half of the problem is the connection to `EnableDevice`, which on ticking enables the fields with whatever text they already hold.

For the late result, I return early when the job is `SetupJob::ReadClock` and the box is off. Ignoring every result while the box is off would be simpler, but it would also hide the outcome of `Send`, which is meant to show without the box. For the stale text, I clear the two controller fields in the `toggled` handler when it receives true. Clearing inside `EnableDevice` would be wrong, because `OnJobResult` calls it too, and a success without a `deviceClock` is supposed to leave the text alone.

Take a field showing 10:15:00 when the user unticks during a read that returns 10:15:01. At present it turns enabled and shows 10:15:01; with the check it stays grey at 10:15:00. If the user ticks again at 10:40 while a long job holds the worker, the field now shows 10:15:00 as active. With the clearing it is enabled but empty until a result brings a clock value.

A failed late read is ignored too, which is harmless because unticking has already greyed the fields. Ticking after a successful `Send` also blanks the time shown until a result fills it again. If the user unticks and reticks during one read, its result is accepted, since the box is on when it arrives. A test should pin the late read with the box off, a successful `SetClock` with the box off still enabling the fields, and blank text straight after ticking.

@@ -258,7 +258,15 @@
     layout->addWidget(show_);
     layout->addWidget(send);
     layout->addStretch(1);
-    connect(show_, &QCheckBox::toggled, this, &ClockPage::EnableDevice);
+    connect(show_, &QCheckBox::toggled, this, [this](bool on) {
+        // The text left from an earlier read or Send is no longer the controller's time, so the
+        // boxes start empty and wait for the next result.
+        if (on) {
+            boxes_[0]->clear();
+            boxes_[1]->clear();
+        }
+        EnableDevice(on);
+    });
     connect(send, &QPushButton::clicked, this, &ClockPage::Send);
     connect(&timer_, &QTimer::timeout, this, &ClockPage::Tick);
     EnableDevice(false);
@@ -287,10 +295,12 @@
 
 void ClockPage::Send() { Queue(SetupJob::SetClock); }
 
-// Serves both reading and setting the clock. Success enables the controller's boxes even when the
-// check box is off, and failure greys them but keeps their last text. A success without a clock
-// value also leaves the text alone.
-void ClockPage::OnJobResult(SetupJob, bool ok) {
+// Serves both reading and setting the clock. A successful Send enables the controller's boxes even
+// when the check box is off, while a read counts only with the check box on. Failure greys the
+// boxes but keeps their last text, and a success without a clock value also leaves the text alone.
+void ClockPage::OnJobResult(SetupJob job, bool ok) {
+    // A read may end after the check box was switched off; the boxes are grey by then and stay so.
+    if (job == SetupJob::ReadClock && !show_->isChecked()) return;
     EnableDevice(ok);
     if (!ok || !dialog_->Setup.deviceClock) return;
     boxes_[1]->setText(LocalTimeText("Dlg8.Formato.Fecha.", *dialog_->Setup.deviceClock));
